The lifecycle tests cover switching objects on and off, but a component also has its own enabled switch, and nothing here checks how that switch behaves. A regression there would go unnoticed. Please cover these cases: a component switched off on its own while its object and children carry on, its object going off and on meanwhile, and the component switched back on under an inactive object. Also check that a disabled component gets no Update or FixedUpdate while its running sequence continues, and that it is still told when the application quits.

A component can go quiet for two separate reasons: its object is inactive in the hierarchy, or the component itself has been disabled through SetEnabled. The present tests exercise only the first. The header comment names activation down the hierarchy as the last topic, and the quit test switches b off through SetActive. If SetEnabled stopped firing OnDisable, or if activating an object started waking components that were disabled on purpose, these tests would still pass.

The contract in the component header is clear enough to test against. OnEnable runs whenever a component becomes active and enabled again, and OnDisable runs when it stops being both. A disabled component gets no Update or FixedUpdate, but its sequences go on. I expect only what those statements promise, because I am pinning existing behaviour and not asking the engine for anything new.

The Hierarchy fixture is the natural base for the first case, since its root carries two components, r1 and r2, and has children below it. What it lacks is a way to reach a single component: the constructor drops the reference that AddComponent returns for r2. Keeping that reference as a pointer member is enough. Fetching the probe with GetComponent would return the first match on the root, which is r1, and r1 is less useful. Disabling the second component lets the journal show a gap between r1 and the children when the object is switched.

With r2 disabled, the journal should hold exactly "r2.OnDisable". That one entry already says that r1 and the children heard nothing, but I also check that root and g stay active in the hierarchy, so that a component's switch cannot be confused with its object's. Switching the root off and on afterwards should give r1, c, g and d their OnDisable in that order, then the same four their OnEnable, with no r2 entry in either half. While r2 is enabled, the same two calls give five entries per half, so the missing entry is the point of the check.

The opposite order matters as well. If the root is inactive and r2 is enabled again, OnEnable must not fire yet, because the component is enabled but not active. The test therefore expects an empty journal, with enabled() true and isActiveAndEnabled() false. When the root comes back, r2 takes its usual place between r1 and c. An implementation that called OnEnable straight from SetEnabled, without looking at the object, would fail at the empty journal.

The per-frame case needs a separate test, because the hierarchy test never calls Tick. I use one probe and three ticks of 0.02 seconds, which matches the fixed step, so each tick runs one physics step. After the first tick, updates and fixedUpdates are both 1. The component is then disabled, and the second tick must leave both at 1. After it is enabled again, the third tick brings both to 2. Without the first and third ticks, a probe that never updated at all could pass.

In the same test a sequence waiting on NextFrame is started just before the component is disabled. It should still write "seq.NextFrame" during the second tick, which separates disabling a component from deactivating its object, since the latter ends the sequences. The whole journal for that stretch is "a.OnDisable", "seq.NextFrame", "a.OnEnable". Because it is compared as a whole, it also shows that enabling the component again does not run Start a second time.

I create that probe with FrameHooks::None, so the frame hooks are counted but not written. This keeps the journal down to the hooks that mark a change of state. It also avoids an assumption: the contract for a disabled component names Update and FixedUpdate but does not mention LateUpdate. The engine probably skips LateUpdate too, but a test should not turn that guess into a promise, so I make no claim about it.

The quit test gets a third awakened component, c, which is disabled through its own switch. OnApplicationQuit is promised to every awakened component, so being disabled should not exclude it. At present the expected journal is "a.OnApplicationQuit", "b.OnApplicationQuit". With c present it ends with "c.OnApplicationQuit", because c is created last and the hooks run in creation order. The journal is cleared after c is disabled, so c's OnDisable entry does not get into the comparison, and the two Quit calls still have to produce each entry only once.

I considered a component that is disabled before its first Awake, but I leave it out. The header says that OnEnable runs right after Awake without spelling out the disabled case, so that expectation would have to be checked against the scene's implementation first. The new cases need no changes to the engine or to the probe, and the existing hierarchy tests keep their expectations, because keeping a pointer to r2 does not alter how the fixture builds its objects.

@@ -1,5 +1,5 @@
 // The order of a component's hooks: construction blocks, Awake/OnEnable/Start, the phases of
-// one frame, and activation down the hierarchy.
+// one frame, activation down the hierarchy, and a component's own enabled switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,7 +136,7 @@
         Scene::Construction block(scene);
         root = &scene.CreateObject("root");
         root->AddComponent<JournalProbe>(journal, "r1");
-        root->AddComponent<JournalProbe>(journal, "r2");
+        r2 = &root->AddComponent<JournalProbe>(journal, "r2");
         c1 = &scene.CreateObject("c1", &root->transform());
         c1->AddComponent<JournalProbe>(journal, "c");
         g = &scene.CreateObject("g", &c1->transform());
@@ -149,6 +149,8 @@
     engine::GameObject* c1;
     engine::GameObject* g;
     engine::GameObject* c2;
+    // The second component of root, for tests that switch one component and not its object.
+    JournalProbe* r2;
 };
 
 // An object is active in the hierarchy when its own switch and those of all its ancestors are on.
@@ -197,6 +199,63 @@
     EXPECT_FALSE(h.g->activeInHierarchy());
     h.root->SetActive(true);
     EXPECT_EQ(journal, (Journal{"r1.OnEnable", "r2.OnEnable", "c.OnEnable", "g.OnEnable", "d.OnEnable"}));
+}
+
+// A component has a switch of its own beside its object's. OnEnable and OnDisable follow the two
+// together: the component must be enabled and its object active in the hierarchy.
+TEST(ComponentLifecycle, AComponentsOwnSwitchCombinesWithTheActivationOfItsObject) {
+    Scene scene;
+    Journal journal;
+    Hierarchy h(scene, journal);
+    journal.clear();
+
+    // Neither the other component of the same object nor the children below notice.
+    h.r2->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"r2.OnDisable"}));
+    EXPECT_TRUE(h.root->activeInHierarchy());
+    EXPECT_TRUE(h.g->activeInHierarchy());
+    journal.clear();
+
+    // A disabled component stays quiet while its object goes and comes back.
+    h.root->SetActive(false);
+    h.root->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"r1.OnDisable", "c.OnDisable", "g.OnDisable", "d.OnDisable", "r1.OnEnable",
+                                "c.OnEnable", "g.OnEnable", "d.OnEnable"}));
+
+    // Enabled under an inactive object, it waits for the object and then takes its usual place.
+    h.root->SetActive(false);
+    journal.clear();
+    h.r2->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(h.r2->enabled());
+    EXPECT_FALSE(h.r2->isActiveAndEnabled());
+    h.root->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"r1.OnEnable", "r2.OnEnable", "c.OnEnable", "g.OnEnable", "d.OnEnable"}));
+}
+
+// Disabling a component stops its updates but not its sequences, unlike switching its object off.
+TEST(ComponentLifecycle, ADisabledComponentSkipsItsUpdatesWhileItsSequencesGoOn) {
+    Scene scene;
+    Journal journal;
+    // The frame hooks are only counted, so the journal shows the changes of state alone.
+    auto& probe = scene.CreateObject("a").AddComponent<JournalProbe>(journal, "a", FrameHooks::None);
+    scene.Tick(0.02f);  // one physics step, as in each Tick below
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.fixedUpdates, 1);
+    journal.clear();
+
+    probe.StartSequence(WriteAfterNextFrame(journal, "seq.NextFrame"));
+    probe.SetEnabled(false);
+    scene.Tick(0.02f);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.fixedUpdates, 1);
+
+    probe.SetEnabled(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.fixedUpdates, 2);
+    // No second Start: enabling again only enables.
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "seq.NextFrame", "a.OnEnable"}));
 }
 
 // Closing the construction block does not awaken an inactive object. Its components, and those of
@@ -264,13 +323,15 @@
     auto& b = scene.CreateObject("b");
     b.AddComponent<JournalProbe>(journal, "b");
     b.SetActive(false);  // awakened, then switched off: still told
+    auto& c = scene.CreateObject("c").AddComponent<JournalProbe>(journal, "c");
+    c.SetEnabled(false);  // the component's own switch does not keep the hook away either
     journal.clear();
 
     scene.Quit();
     // The second call must add nothing, so a component can do its final work in OnApplicationQuit
     // without guarding against a repeat.
     scene.Quit();
-    EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit", "b.OnApplicationQuit", "c.OnApplicationQuit"}));
 }
 
 }  // namespace
